When a captured run ends without an exit status, the result says only -1, so a failing test cannot show whether the program crashed, never started or could not be waited for. The captured stderr should end with the reason, naming the signal after a crash.

In `run_argv`, `result.status` changes from its initial -1 only when `waitpid` returns the child's pid and `WIFEXITED(status)` holds. Three different outcomes therefore share that value: `spawn` returns no usable pid, `waitpid` fails, or a signal kills the child. The wait status does hold the signal number, but it is dropped at the end of the `if` block. `result.err` contains just what the child wrote, which is often nothing after a crash.

I want to keep -1 for all three outcomes, because the `tool_result` declaration documents it as "did not exit normally" and tests may compare against it. A new field for the signal would need a change to that shared struct, and each test would have to print it. Many tests probably print `err` already when a check fails, so a final line there reaches the reader without further work. I build the reason in a local string that stays empty after a normal exit, so the output of such a run is still exactly what the files contain.

Take a child that writes `loading` without a newline and then dies from signal 11. Today the result is status -1 and err `loading`. With the change, the status is still -1, and err has a second line saying that the program was killed by signal 11, followed by the description from `strsignal`. For a path such as `/no/such/program`, where `posix_spawn` reports the failure, err is empty today and becomes `/no/such/program could not be started` plus a newline.

The missing newline matters, since otherwise the reason would be glued to the child's last words. The line names `argv_text.front()`, which is the program actually spawned, even if that is a wrapper. A test should pin down the signal number, the unchanged -1 and the separate line, but not the `strsignal` wording, which belongs to the platform. It should also confirm that a normal non-zero exit adds nothing to err. I still have to check that no existing test expects an empty err together with -1.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -83,15 +84,30 @@
     const auto err_file = scratch_dir / "tool.err";
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     tool_result result;
+    std::string no_status; // why there is no exit status; empty after a normal exit
     if (const pid_t pid = spawn(argv_text, out_file, err_file, tz); pid > 0) {
         int status = 0;
         // An exit with 2 gives 2; death by a signal leaves the initial -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        if (waitpid(pid, &status, 0) != pid) {
+            no_status = "could not be waited for";
+        } else if (WIFEXITED(status)) {
             result.status = WEXITSTATUS(status);
+        } else {
+            const int sig = WTERMSIG(status);
+            no_status = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
         }
+    } else {
+        no_status = "could not be started";
     }
     result.out = text_of(out_file);
     result.err = text_of(err_file);
+    if (!no_status.empty()) {
+        // The reason gets a line of its own, even when the program died in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += argv_text.front() + " " + no_status + "\n";
+    }
     std::error_code ec;
     std::filesystem::remove(out_file, ec);
     std::filesystem::remove(err_file, ec);
